The statistics checks in this test file are hard to read and stop short. The expected JSON of nine rows is one long string literal in which almost every field repeats, so a wrong count is hard to spot. Nothing here checks a node's summary, totals over a given time span, what clearing keeps and forgets, rows beyond the histogram limit, or merged response times. Make the expected rows readable at a glance while still comparing the exact text, and cover those behaviours. Reports depend on them, and a regression should show up here. Existing checks must stay as strict.

The pairing test feeds the same frames to a FramePairing and a LineStatistics and compares the statistics with an exact JSON text. That comparison is worth keeping because it pins field order, null handling and number formatting together. The trouble is how the expectation is written: a concatenated literal in which each of the nine rows spells out all seventeen fields, with a call to the Seen lambda spliced into the middle of each row.

In that literal most values are 0 or null, so the few numbers that matter are buried. The row of node 9 and function 3, for instance, takes seven source lines to say three things: one query, one time-out, last seen at 20 ms. To check it against the steps, a reader has to pick the "timeouts": 1 out of the surrounding zeros. A mistake in a future row would be just as hard to see.

I therefore want the expectation to be data, with the text made in one place. RowFacts holds a row's counts in JSON field order, the millisecond of its last frame and its exception codes. RowTimes holds the response-time fields and defaults to a count of 0 and null for the rest. RowJson turns one RowFacts into one line. The same node 9 row becomes {9, 3, 1, 0, 0, 1, 0, 0, 0, 20, "{}"}, and RowJson produces from it exactly the line that the literal spells out today.

One alternative is to compare StatsRow fields and drop the text. That would loosen the test, because the JSON field names, the null values and the three-decimal milliseconds would no longer be checked. Another is to build a second LineStatistics and format it with StatisticsJsonLines, but then the expected text would come from the code under test and a formatting error would cancel itself out. RowJson writes the field names itself. It borrows only LocalTimeText, which the Seen lambda already uses for the same purpose.

The response-time figures stay as strings in the table, such as "12.000" and "5.730". Computing them from microseconds would need either MillisecondsText, which is part of what is being checked, or a second formatter in the test. Literal text is shorter and independent. The source is written with its JSON quotes for the same reason: the default is a bare null, while a known source is a quoted word.

The wall-clock base 1'700'000'000'000'000 stands separately in Frame, in WallTimed and in Seen. Since the row text has to agree with the frame builders on that number, I give it one name, kWallBaseUs, and use it in all of them. The comment in Frame that refers to Seen(21) has to change as well, because the last-seen time is now a field of the table.

With the rows readable, the scenario can also check NodeSummary, which adds a node's rows together and leaves the function as kNoFunction. Node 1 is a good case for counts: its three rows hold 3 queries, 1 exception, 2 time-outs and 2 late answers between them, with exception code 2 counted once and no timed normal response. Node 2 is the good case for times, since one of its rows was measured by arrival and the other ends with file timestamps.

For node 2 the summary holds 5730, 12000 and 100000 us. Count, minimum and maximum are exact, so I expect 3, 5730 and 100000. The nearest-rank median is the second sample, 12000, but percentiles are read from buckets, so I allow the 1/256 plus 1 us that the percentile test also allows. The time basis must be File, because the summary has to report the coarsest source among its rows, and the last-seen time is that of the 200 ms answer.

Totals takes an optional span, and a caller that knows how long it listened wants rates over that time instead of the distance between the first and last frame. Ten frames of 8 bytes over 2 seconds must give 80 bytes, 5 frames per second and, with one CRC error, 10 percent errors. Without a baud rate the bus load stays at -1. With 38400 baud and the default 11 bits per character, it is 880 bits out of 76800, about 1.146 percent. Leaving the span out for the same frames must give 9000 us.

Clear promises to forget the waiting query and to keep the line format. Empty rows alone do not prove the first part, because a wait left behind inside the pairing would only show at a later query or answer. So the test sends a query to node 4 that ends at 270, clears, and then sends an answer that begins at 2270. If the wait survived, that answer would count as a response with a time of 2000 us. The correct result is a row with no response, one late answer and no time.

The histogram limit matters for memory: only kTimedRowsMax rows, 1024 of them, keep a histogram. I feed one query and one answer for each of 1025 node and function pairs, which fits in nodes 1 to 11 with a hundred codes each. Row 1024 must still have a histogram. The last row must not, yet it must still report one sample with 2000 us as both minimum and maximum, and -1 for a percentile. Using the constant instead of a literal keeps the test right if the limit moves.

NodeSummary relies on ResponseTimes::Merge, and the percentile test already draws suitable distributions, so I extend it. Every sample also goes alternately into one of two halves, and after merging them the count, range and percentiles must equal those of the instance that took every sample. Exact equality is right here: both hold the same samples, so their bucket counts are the same. The single-sample case is useful too, because its second half is empty and the merge must not let a minimum of -1 leak in.

In the monitor test, node 2's query has no answer at that point, yet only its query count is checked. I also expect one query still waiting there, which ties the live path to the same rule as the pairing scenario. The comment beside that check needs to say so, since it currently says the row counts only the query.

No production code needs to change, and every present check stays, including the exact text comparison of the nine rows. The main risk lies in RowJson itself: a misplaced comma or a wrong field order would make the comparison fail at once, which is the safe direction. The remaining expectations follow from the documented contracts of LineStatistics and ResponseTimes, and where a percentile is approximate the test allows the documented bound.

@@ -4,14 +4,16 @@
  * a live monitor dates bytes and times answers. Frame and WallTimed build FrameInfo records
  * directly, so pairing and statistics are fed without decoding any bytes. In the pairing test each
  * frame goes to a FramePairing and a LineStatistics in the same order, and the statistics rows are
- * checked as text. The last test drives a whole monitor through MonitorRig, pushing timed chunks
- * into its port feed.
+ * checked as text that RowJson writes from a table of row facts. The LineStatistics tests feed
+ * statistics alone and check totals over a given time, clearing and the histogram limit. The last
+ * test drives a whole monitor through MonitorRig, pushing timed chunks into its port feed.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/line_statistics.h"
@@ -30,6 +32,9 @@
     CrcError,
     Unplaced, // a code the model does not name
 };
+
+// The wall-clock time every built frame counts from, microseconds since the Unix epoch.
+constexpr std::int64_t kWallBaseUs = 1'700'000'000'000'000;
 
 // One frame as pairing sees it: arrival of its first and last byte in microseconds (-1 unknown).
 FrameInfo Frame(Kind kind, int node, int code, std::int64_t firstUs, std::int64_t lastUs)
@@ -56,8 +61,8 @@
     info.firstByteUs = firstUs;
     info.lastByteUs = lastUs;
     // The wall-clock time is a fixed base plus firstUs, so the broadcast whose first byte came at
-    // 21000 us is last seen at Seen(21) in the expected JSON.
-    info.timeUs = 1'700'000'000'000'000 + firstUs;
+    // 21000 us is last seen 21 ms in, as its row's facts say.
+    info.timeUs = kWallBaseUs + firstUs;
     info.timeSource = TimeSource::Arrival;
     return info;
 }
@@ -69,8 +74,58 @@
     // `source`, which the outcome then names as its basis.
     info.firstByteUs = info.lastByteUs = -1;
     info.timeSource = source;
-    info.timeUs = 1'700'000'000'000'000 + ms * 1000;
+    info.timeUs = kWallBaseUs + ms * 1000;
     return info;
+}
+
+// The response-time fields of a row as its JSON line writes them; a row without timed answers
+// keeps the defaults.
+struct RowTimes
+{
+    std::uint64_t count = 0;
+    const char* minMs = "null";
+    const char* medianMs = "null";
+    const char* p95Ms = "null";
+    const char* maxMs = "null";
+    const char* source = "null"; // with its quotes when known
+};
+
+// What one statistics row must hold, in the order of the JSON fields up to the CRC errors.
+struct RowFacts
+{
+    int node;
+    int function;
+    std::uint64_t queries;
+    std::uint64_t responses;
+    std::uint64_t exceptions;
+    std::uint64_t timeouts;
+    std::uint64_t stillWaiting;
+    std::uint64_t lateAnswers;
+    std::uint64_t crcErrors;
+    int lastSeenMs; // from kWallBaseUs
+    const char* exceptionCodes;
+    RowTimes times{};
+};
+
+// The JSON line, line end included, that a row with these facts must give.
+std::string RowJson(const RowFacts& row)
+{
+    const auto Field = [](const char* name, const std::string& value) {
+        return std::string(", \"") + name + "\": " + value;
+    };
+    const auto Count = [&Field](const char* name, std::uint64_t value) {
+        return Field(name, std::to_string(value));
+    };
+    return "{\"node\": " + std::to_string(row.node) +
+           Field("function", std::to_string(row.function)) + Count("queries", row.queries) +
+           Count("responses", row.responses) + Count("exceptions", row.exceptions) +
+           Count("timeouts", row.timeouts) + Count("still_waiting", row.stillWaiting) +
+           Count("late_answers", row.lateAnswers) + Count("crc_errors", row.crcErrors) +
+           Count("rt_count", row.times.count) + Field("rt_min_ms", row.times.minMs) +
+           Field("rt_median_ms", row.times.medianMs) + Field("rt_p95_ms", row.times.p95Ms) +
+           Field("rt_max_ms", row.times.maxMs) + Field("rt_source", row.times.source) +
+           Field("last_seen", "\"" + LocalTimeText(kWallBaseUs + row.lastSeenMs * 1000) + "\"") +
+           Field("exception_codes", row.exceptionCodes) + "}\n";
 }
 
 // Each step gives a frame and the outcome pairing must return for it, so the order matters: a wait
@@ -180,74 +235,27 @@
     // The same frames counted: rows by node and function, exceptions apart from responses, the
     // time-outs in the rows of the queries that got no answer, late answers in their own rows,
     // and the CRC error in its node's row. The coarsest times measured say what the times are.
-    const auto Seen = [](int ms) { return LocalTimeText(1'700'000'000'000'000 + ms * 1000); };
     // Rows come sorted by node, then function. Node 2 function 3 holds 12 and 100 ms, so its
     // median is 12 and its 95th percentile 100; node 1 function 3 has 3 queries = 1 exception + 2
     // time-outs.
-    const std::string expected =
-        "{\"node\": 0, \"function\": 16, \"queries\": 2, \"responses\": 0, \"exceptions\": 0, "
-        "\"timeouts\": 0, \"still_waiting\": 0, \"late_answers\": 0, \"crc_errors\": 0, "
-        "\"rt_count\": 0, \"rt_min_ms\": null, \"rt_median_ms\": null, \"rt_p95_ms\": null, "
-        "\"rt_max_ms\": null, \"rt_source\": null, \"last_seen\": \"" +
-        Seen(21) +
-        "\", "
-        "\"exception_codes\": {}}\n"
-        "{\"node\": 1, \"function\": 3, \"queries\": 3, \"responses\": 0, \"exceptions\": 1, "
-        "\"timeouts\": 2, \"still_waiting\": 0, \"late_answers\": 1, \"crc_errors\": 0, "
-        "\"rt_count\": 0, \"rt_min_ms\": null, \"rt_median_ms\": null, \"rt_p95_ms\": null, "
-        "\"rt_max_ms\": null, \"rt_source\": null, \"last_seen\": \"" +
-        Seen(22) +
-        "\", "
-        "\"exception_codes\": {\"2\": 1}}\n"
-        "{\"node\": 1, \"function\": 4, \"queries\": 0, \"responses\": 0, \"exceptions\": 0, "
-        "\"timeouts\": 0, \"still_waiting\": 0, \"late_answers\": 1, \"crc_errors\": 0, "
-        "\"rt_count\": 0, \"rt_min_ms\": null, \"rt_median_ms\": null, \"rt_p95_ms\": null, "
-        "\"rt_max_ms\": null, \"rt_source\": null, \"last_seen\": \"" +
-        Seen(23) +
-        "\", "
-        "\"exception_codes\": {}}\n"
-        "{\"node\": 1, \"function\": 8, \"queries\": 0, \"responses\": 0, \"exceptions\": 0, "
-        "\"timeouts\": 0, \"still_waiting\": 0, \"late_answers\": 0, \"crc_errors\": 0, "
-        "\"rt_count\": 0, \"rt_min_ms\": null, \"rt_median_ms\": null, \"rt_p95_ms\": null, "
-        "\"rt_max_ms\": null, \"rt_source\": null, \"last_seen\": \"" +
-        Seen(11) +
-        "\", "
-        "\"exception_codes\": {}}\n"
-        "{\"node\": 2, \"function\": 3, \"queries\": 2, \"responses\": 2, \"exceptions\": 0, "
-        "\"timeouts\": 0, \"still_waiting\": 0, \"late_answers\": 0, \"crc_errors\": 0, "
-        "\"rt_count\": 2, \"rt_min_ms\": 12.000, \"rt_median_ms\": 12.000, "
-        "\"rt_p95_ms\": 100.000, \"rt_max_ms\": 100.000, \"rt_source\": \"file\", "
-        "\"last_seen\": \"" +
-        Seen(200) +
-        "\", \"exception_codes\": {}}\n"
-        "{\"node\": 2, \"function\": 4, \"queries\": 1, \"responses\": 1, \"exceptions\": 0, "
-        "\"timeouts\": 0, \"still_waiting\": 0, \"late_answers\": 1, \"crc_errors\": 1, "
-        "\"rt_count\": 1, \"rt_min_ms\": 5.730, \"rt_median_ms\": 5.730, \"rt_p95_ms\": 5.730, "
-        "\"rt_max_ms\": 5.730, \"rt_source\": \"arrival\", "
-        "\"last_seen\": \"" +
-        Seen(8) +
-        "\", \"exception_codes\": {}}\n"
-        "{\"node\": 5, \"function\": 3, \"queries\": 0, \"responses\": 0, \"exceptions\": 0, "
-        "\"timeouts\": 0, \"still_waiting\": 0, \"late_answers\": 2, \"crc_errors\": 0, "
-        "\"rt_count\": 0, \"rt_min_ms\": null, \"rt_median_ms\": null, \"rt_p95_ms\": null, "
-        "\"rt_max_ms\": null, \"rt_source\": null, \"last_seen\": \"" +
-        Seen(11) +
-        "\", "
-        "\"exception_codes\": {}}\n"
-        "{\"node\": 7, \"function\": 3, \"queries\": 1, \"responses\": 0, \"exceptions\": 0, "
-        "\"timeouts\": 0, \"still_waiting\": 1, \"late_answers\": 0, \"crc_errors\": 0, "
-        "\"rt_count\": 0, \"rt_min_ms\": null, \"rt_median_ms\": null, \"rt_p95_ms\": null, "
-        "\"rt_max_ms\": null, \"rt_source\": null, \"last_seen\": \"" +
-        Seen(40) +
-        "\", "
-        "\"exception_codes\": {}}\n"
-        "{\"node\": 9, \"function\": 3, \"queries\": 1, \"responses\": 0, \"exceptions\": 0, "
-        "\"timeouts\": 1, \"still_waiting\": 0, \"late_answers\": 0, \"crc_errors\": 0, "
-        "\"rt_count\": 0, \"rt_min_ms\": null, \"rt_median_ms\": null, \"rt_p95_ms\": null, "
-        "\"rt_max_ms\": null, \"rt_source\": null, \"last_seen\": \"" +
-        Seen(20) +
-        "\", "
-        "\"exception_codes\": {}}\n";
+    const RowFacts expectedRows[] = {
+        // node, function, queries, responses, exceptions, time-outs, still waiting, late answers,
+        // CRC errors, last seen (ms), exception codes, times
+        {0, 16, 2, 0, 0, 0, 0, 0, 0, 21, "{}"},
+        {1, 3, 3, 0, 1, 2, 0, 1, 0, 22, "{\"2\": 1}"},
+        {1, 4, 0, 0, 0, 0, 0, 1, 0, 23, "{}"},
+        {1, 8, 0, 0, 0, 0, 0, 0, 0, 11, "{}"},
+        {2, 3, 2, 2, 0, 0, 0, 0, 0, 200, "{}",
+         {2, "12.000", "12.000", "100.000", "100.000", "\"file\""}},
+        {2, 4, 1, 1, 0, 0, 0, 1, 1, 8, "{}",
+         {1, "5.730", "5.730", "5.730", "5.730", "\"arrival\""}},
+        {5, 3, 0, 0, 0, 0, 0, 2, 0, 11, "{}"},
+        {7, 3, 1, 0, 0, 0, 1, 0, 0, 40, "{}"},
+        {9, 3, 1, 0, 0, 1, 0, 0, 0, 20, "{}"},
+    };
+    std::string expected;
+    for (const RowFacts& row : expectedRows)
+        expected += RowJson(row);
     const std::string json = StatisticsJsonLines(statistics, statistics.Totals());
     // Only the text before the totals line, which begins with a null node, is compared; the totals
     // are checked field by field below.
@@ -263,11 +271,108 @@
     // function 4.
     EXPECT_EQ(totals.lateAnswers, 5u);
     EXPECT_EQ(totals.timeBasis, TimeBasis::File);
+
+    // A node's summary adds its rows together and names no function.
+    const StatsRow one = statistics.NodeSummary(1);
+    EXPECT_FALSE(one.HasFunction());
+    EXPECT_EQ(one.queries, 3u);
+    EXPECT_EQ(one.exceptions, 1u);
+    EXPECT_EQ(one.timeouts, 2u);
+    EXPECT_EQ(one.lateAnswers, 2u);
+    ASSERT_EQ(one.exceptionCodes.size(), 1u);
+    EXPECT_EQ(one.exceptionCodes[0].first, 2);
+    EXPECT_EQ(one.exceptionCodes[0].second, 1u);
+    EXPECT_EQ(one.times.Count(), 0u);
+    // Node 2 was timed by arrival in one row and by file times in the other: the summary holds
+    // 5.73, 12 and 100 ms and names the coarser source.
+    const StatsRow two = statistics.NodeSummary(2);
+    EXPECT_EQ(two.responses, 3u);
+    EXPECT_EQ(two.crcErrors, 1u);
+    EXPECT_EQ(two.times.Count(), 3u);
+    EXPECT_EQ(two.times.Min(), 5'730);
+    EXPECT_EQ(two.times.Max(), 100'000);
+    EXPECT_NEAR(static_cast<double>(two.times.Percentile(0.5)), 12'000.0, 12'000 / 256.0 + 1.0);
+    EXPECT_EQ(two.timeBasis, TimeBasis::File);
+    EXPECT_EQ(two.lastSeenUs, kWallBaseUs + 200'000);
+}
+
+// Ten frames of 8 bytes, the last with a CRC error, begin 1 ms apart. Over a given time of two
+// seconds the rates follow that time; without one they cover the 9 ms from first to last frame.
+TEST(LineStatistics, TotalsCoverTheGivenTime)
+{
+    LineStatistics statistics;
+    for (int i = 0; i < 10; ++i) {
+        const Kind kind = i == 9 ? Kind::CrcError : Kind::Query;
+        statistics.Add(Frame(kind, 1, 3, i * 1'000, i * 1'000 + 270));
+    }
+    const LineTotals totals = statistics.Totals(2'000'000);
+    EXPECT_EQ(totals.bytes, 80u);
+    EXPECT_EQ(totals.crcErrors, 1u);
+    EXPECT_EQ(totals.spanUs, 2'000'000);
+    EXPECT_NEAR(totals.framesPerSecond, 5.0, 1e-9);
+    EXPECT_NEAR(totals.crcErrorPercent, 10.0, 1e-9);
+    // No baud rate yet, so the line's capacity is unknown.
+    EXPECT_DOUBLE_EQ(totals.busLoadPercent, -1.0);
+    EXPECT_EQ(statistics.Totals().spanUs, 9'000);
+
+    // The default character takes 11 bits: 880 bits of the 76800 the line carries in two seconds.
+    LineFormat format;
+    format.baud = 38'400;
+    statistics.SetLineFormat(format);
+    EXPECT_NEAR(statistics.Totals(2'000'000).busLoadPercent, 100.0 * 80 * 11 / 76'800, 1e-9);
+}
+
+// The answer after the clear would be a response of 2000 us if the wait had survived it.
+TEST(LineStatistics, ClearForgetsTheWaitingQueryAndKeepsTheFormat)
+{
+    LineStatistics statistics;
+    LineFormat format;
+    format.baud = 9'600;
+    statistics.SetLineFormat(format);
+    statistics.Add(Frame(Kind::Query, 4, 3, 0, 270));
+    ASSERT_EQ(statistics.Totals().stillWaiting, 1u);
+    const std::uint64_t revision = statistics.Revision();
+
+    statistics.Clear();
+    EXPECT_NE(statistics.Revision(), revision);
+    EXPECT_TRUE(statistics.Rows().empty());
+    EXPECT_EQ(statistics.Totals().stillWaiting, 0u);
+    EXPECT_EQ(statistics.Format().baud, 9'600);
+
+    statistics.Add(Frame(Kind::Response, 4, 3, 2'270, 2'800));
+    ASSERT_EQ(statistics.Rows().size(), 1u);
+    EXPECT_EQ(statistics.Rows()[0].responses, 0u);
+    EXPECT_EQ(statistics.Rows()[0].lateAnswers, 1u);
+    EXPECT_EQ(statistics.Rows()[0].times.Count(), 0u);
+}
+
+// One row more than may keep a histogram, each with one answer after 2000 us: the last row still
+// counts its time but knows no percentile.
+TEST(LineStatistics, RowsPastTheHistogramLimitKeepCountAndRange)
+{
+    constexpr int kRows = static_cast<int>(LineStatistics::kTimedRowsMax) + 1;
+    LineStatistics statistics;
+    for (int i = 0; i < kRows; ++i) {
+        const int node = 1 + i / 100;
+        const int code = 1 + i % 100;
+        const std::int64_t startUs = i * 10'000;
+        statistics.Add(Frame(Kind::Query, node, code, startUs, startUs + 270));
+        statistics.Add(Frame(Kind::Response, node, code, startUs + 2'270, startUs + 2'800));
+    }
+    const std::vector<StatsRow>& rows = statistics.Rows();
+    ASSERT_EQ(rows.size(), LineStatistics::kTimedRowsMax + 1);
+    EXPECT_TRUE(rows[LineStatistics::kTimedRowsMax - 1].times.HasHistogram());
+    const ResponseTimes& last = rows.back().times;
+    EXPECT_FALSE(last.HasHistogram());
+    EXPECT_EQ(last.Count(), 1u);
+    EXPECT_EQ(last.Min(), 2'000);
+    EXPECT_EQ(last.Max(), 2'000);
+    EXPECT_EQ(last.Percentile(0.5), -1);
 }
 
 // Each percentile is compared with the exact nearest-rank value of the sorted samples: it must be
 // exact below 128 us and otherwise within exact/256 + 1 us. Count, minimum and maximum must match
-// exactly.
+// exactly. The same samples dealt to two halves and merged must give the same figures.
 TEST(ResponseTimes, PercentilesStayWithinTheStatedBound)
 {
     // A fixed seed makes the draws, and so any failure, the same on every run.
@@ -293,15 +398,21 @@
     };
     for (const auto& c : cases) {
         ResponseTimes times;
+        ResponseTimes halves[2]; // with one sample the second stays empty
         std::vector<std::int64_t> all;
         for (int i = 0; i < c.samples; ++i) {
             all.push_back(c.draw());
             times.Add(all.back());
+            halves[i % 2].Add(all.back());
         }
         std::sort(all.begin(), all.end());
         EXPECT_EQ(times.Count(), all.size()) << c.what;
         EXPECT_EQ(times.Min(), all.front()) << c.what;
         EXPECT_EQ(times.Max(), all.back()) << c.what;
+        halves[0].Merge(halves[1]);
+        EXPECT_EQ(halves[0].Count(), all.size()) << c.what;
+        EXPECT_EQ(halves[0].Min(), all.front()) << c.what;
+        EXPECT_EQ(halves[0].Max(), all.back()) << c.what;
         for (const double q : {0.5, 0.95, 0.99}) {
             // Nearest rank: with 100000 samples and q 0.95 the rank is 95000, read at index 94999;
             // max keeps a zero rank from indexing before the start.
@@ -312,6 +423,7 @@
             const double bound = exact < 128 ? 0.0 : static_cast<double>(exact) / 256.0 + 1.0;
             EXPECT_LE(std::abs(static_cast<double>(times.Percentile(q) - exact)), bound)
                 << c.what << " q " << q;
+            EXPECT_EQ(halves[0].Percentile(q), times.Percentile(q)) << c.what << " merged q " << q;
         }
     }
 }
@@ -343,8 +455,9 @@
     // Query 1 ended at 100000 and its answer began at 107708, so the response time is 7708 us.
     EXPECT_EQ(rows[0]->times.Min(), 10'000 - 2'292);
     EXPECT_EQ(rows[1]->node, 2);
-    // Node 2's query has no answer yet, so its row counts only the query.
+    // Node 2's query has no answer yet, so its row counts the query and shows it still waiting.
     EXPECT_EQ(rows[1]->queries, 1u);
+    EXPECT_EQ(rows[1]->stillWaiting, 1u);
     // A pass a second later: 33 bytes of 11 bits in a second of a 38400-baud line.
     rig.clock.now.second += 1;
     rig.Pass(test::Query(3));
